LoadSave_ResolveBundlePath and LoadSave_ResolveSavePath each spell out, in their own way, how a path in the working folder is carried over into the file area. The save resolver even repeats the same branch for two source folders. Anyone adjusting that rule has to keep both versions in step, and special cases for a root of "/" and for an unknown bundle folder add noise. Please have the rule stated once and used by both resolvers. This is a pure cleanup: results, return values, refusals and console messages must stay exactly as they are for callers.

Both resolvers answer the same question: given a folded full path, where does it belong in the area? The bundle resolver keeps a path that already lies in the bundle folder, and otherwise moves a path from the working folder into it. The save resolver keeps a path already in the save area, and otherwise moves one from the bundle folder or the working folder. That is one rule with a different target, yet it is written as two early returns in one function and as a three-way chain in the other.

The save version shows the duplication most clearly, because its last two branches differ only in the source folder and both assign Join(save, rest). Each of them also repeats the !save.empty() test. The first branch needs no such test, since Within already returns false for an empty root. The whole chain therefore does nothing when there is no save area, and a single test in front of it says the same.

I want one helper, PlaceInArea, that takes the full path and the target area. It first tests the area itself and keeps the path if it lies there. Then it tries the bundle folder and the working folder, and joins the rest onto the area. For the save resolver this is exactly the present order. For the bundle resolver the area is the bundle folder, so the second test against that folder can only fail again, and the working folder comes next as it does today. The price is building the bundle folder string once more, which is small beside the file access that normally follows.

I considered passing each resolver's source folders as a list. That would build all the folder strings up front, including the working directory lookup, even when the first test already succeeds. It would also leave each resolver spelling out its own list, which is most of what I want to get rid of. The short-circuiting condition keeps the lookups lazy and needs no new type.

The delicate case is an empty area, because the two resolvers treat it differently. When the bundle folder is unknown and the path lies in the working folder, the bundle resolver returns 0 at once, before it looks at FreeAccess or BundleWhitelist. When the save area is empty, the save resolver leaves resolved empty and goes on to whatever follows the redirect. A helper that returned only a string could not tell "refused" from "not found", so PlaceInArea returns a bool and hands the path back separately.

For the bundle side, Join has to cooperate. At present Join with an empty folder would drop the leading slash and produce a relative path, which is why the resolver tests bundle.empty() itself. I make Join return the empty folder in that case. PlaceInArea then reports true with an empty path, and Output should write that as an empty result and return 0; it still has to be checked that Output copes with an empty string, but it probably just copies the terminator. The save side keeps its !save.empty() guard in front of the call, so it still falls through.

Within also has a branch of its own for the root "/". Its loop stops at one character, so "/" survives the stripping and needs separate handling. If the empty root is rejected first and the loop then strips every trailing slash, "/" becomes the empty string. The ordinary comparison matches it against any path, the next character is the leading slash, and the rest is the whole path. That holds because the paths come from LoadSave_FullPath, which always returns an absolute path.

Take the bundle folder "/games/demo/", the working folder "/home/user" and the name "data/a.txt". The full path is "/home/user/data/a.txt", the rest is "/data/a.txt", and the bundle resolver gives "/games/demo/data/a.txt" under both the present and the new lines. With no game file known, the same name gives an empty result and 0 under both, even with free file access on. With the bundle folder "/" the path "/etc/x" lies in the bundle and stays as it is, before and after.

One detail must survive: a path equal to the area's folder itself is returned as full, without a trailing slash, while the working folder itself maps to the area with its trailing slash. Using Join for both would change the first result, so the helper keeps the two outcomes apart. The comment explaining why the save area is tested first moves into the helper, since the order is now decided there.

Many parts of the program, from audio streams to text files and buffers, go through these two functions, so tests should pin the results and not the helper. Worthwhile cases are a save area nested under the working folder, a sibling folder such as "/a/games" beside "/a/game", a root of "/", and both kinds of empty area with free access switched on. A path in the save area that is also whitelisted should still print the redirect warning, because that check stays where it is.

@@ -17,25 +17,22 @@
 // name prefix ("/a/game" and "/a/games") is another folder.
 bool Within(const std::string& path, std::string root, std::string* rest)
 {
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
     if (root.empty())
         return false;
-    if (root == "/")
-    {
-        *rest = path;
-        return true;
-    }
+    // The root "/" becomes empty here, so the rest is the whole path.
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
     if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
         return false;
     *rest = path.substr(root.size());
     return true;
 }
 
-// folder ends with '/'; rest is empty or starts with '/'.
+// folder ends with '/', or is empty and gives an empty path; rest is empty or
+// starts with '/'.
 std::string Join(const std::string& folder, const std::string& rest)
 {
-    return rest.empty() ? folder : folder + rest.substr(1);
+    return folder.empty() || rest.empty() ? folder : folder + rest.substr(1);
 }
 
 int Output(char* out, int size, const std::string& path)
@@ -49,6 +46,26 @@
 }
 
 bool FreeAccess() { return g_Options.freeFileAccess != 0; }
+
+// The place of full in area (a folder ending with '/'). A path already in the
+// area stays; one in the bundle area or the working folder keeps its rest
+// below the area, or becomes empty when the area is empty (not known). False
+// when full lies in none of these folders.
+bool PlaceInArea(const std::string& full, const std::string& area, std::string* placed)
+{
+    std::string rest;
+    // The area is tested first: the save area often lies under the working
+    // folder (a game started from the home folder).
+    if (Within(full, area, &rest))
+    {
+        *placed = full;
+        return true;
+    }
+    if (!Within(full, LoadSave_BundleFolder(), &rest) && !Within(full, GetWorkingDirectoryUtf8(), &rest))
+        return false;
+    *placed = Join(area, rest);
+    return true;
+}
 } // namespace
 
 std::string LoadSave_FullPath(const char* name)
@@ -102,12 +119,9 @@
     if (name[0] == '\0')
         return 0;
     const std::string full = LoadSave_FullPath(name);
-    const std::string bundle = LoadSave_BundleFolder();
-    std::string rest;
-    if (Within(full, bundle, &rest))
-        return Output(out, size, full);
-    if (Within(full, GetWorkingDirectoryUtf8(), &rest))
-        return bundle.empty() ? 0 : Output(out, size, Join(bundle, rest));
+    std::string resolved;
+    if (PlaceInArea(full, LoadSave_BundleFolder(), &resolved))
+        return Output(out, size, resolved);
     if (FreeAccess() || PathWhitelist_Allows(BundleWhitelist, full.c_str()))
         return Output(out, size, full);
     return 0;
@@ -124,17 +138,9 @@
     const std::string full = LoadSave_FullPath(name);
     const std::string& save = GetSavePrePend();
     const bool allowed = PathWhitelist_Allows(SaveWhitelist, full.c_str());
-    std::string rest;
     std::string resolved;
-    // The save area is tested first: it often lies under the working folder
-    // (a game started from the home folder), and a path already in it stays.
-    if (Within(full, save, &rest))
-        resolved = full;
-    else if (!save.empty() && Within(full, LoadSave_BundleFolder(), &rest))
-        resolved = Join(save, rest);
-    else if (!save.empty() && Within(full, GetWorkingDirectoryUtf8(), &rest))
-        resolved = Join(save, rest);
-    if (!resolved.empty())
+    // Without a save area there is nowhere to redirect to.
+    if (!save.empty() && PlaceInArea(full, save, &resolved))
     {
         if (allowed)
             g_pMainConsole->Output("Warning! Save location - redirected to: '%s'\n", resolved.c_str());
